Script source pages outgrow the room reserved for them. The reservation counts the text, an eighth more for escapes, and the line numbers. It leaves out the markup around keywords, strings, name literals and comments, and the links that a linker adds. An ordinary script's page can therefore still be reallocated and copied while its lines are written, which the code says must not happen.

Reserve room that reflects the script's real escapes and a fair estimate of its spans and links. Page contents must stay byte for byte the same; a page may simply hold more memory up front.

`AppendSourcePageOf` reserves the page's storage just before it writes the lines. The request is the current page size, the text size, an eighth of the text size, `LineNumbersSize(lines)` and 64 bytes. The comment there gives the reason: a script of many short lines makes a page many times its size, and that page must not grow by doubling. `LineNumbersSize` meets that concern for the numbers, because it adds up the fixed text and the digits of each line. The rest of the request is much weaker.

The eighth is meant for a few escapes, and nothing stands for the markup. `AppendSourceLines` sets comments, strings, name literals, keywords and directives apart in spans, and with a linker it also turns names into links. A keyword's span costs `kKeyword.size() + kSpanEnd.size()`, which is 16 plus 7, so 23 bytes, often around a word of two to six letters. A link carries a page name, an anchor and a title, so it probably costs more still. Code with a normal density of keywords exhausts the eighth quickly, and the string then reallocates and copies what it already holds.

Take a script of 1000 lines that each read `if (Health < 10) Destroy();`. With its line feed, each line is 28 bytes, so the text is 28000 bytes and the present code allows 31500 for it, apart from the line numbers. The `<` on each line becomes an entity that is three bytes longer, which uses 3000 of the 3500 spare bytes. The spans around `if` then need 23000 bytes, and only 500 of the spare bytes remain, plus the few that the final 64 leaves over. Any links come on top of that.

Under the new lines the same text counts as 31000 bytes with its entities. The scan finds three words per line, 3000 in all, and takes one in three as a keyword, which gives 1000 spans or 23000 bytes. Without a linker the request is therefore 54000 bytes besides the numbers and the final 64. With a linker, another 1000 links at 64 bytes each bring it to 118000. The keyword part matches this script, while the link part is an estimate, since how many names resolve depends on the class.

Raising the eighth to some larger fraction would be simpler, but it fits badly in both directions. A script that is mostly comment needs little markup per byte, whereas dense code needs a lot, so one factor either wastes memory or still falls short. Writing the lines into a separate string first would give the exact size, but it would keep two copies of the lines and add a copy for every page. Counting the pieces in the text costs a light pass and follows what actually drives the size.

For the entities I use `EscapedSize`, which `html_escape.h` already declares as the size of what `AppendEscaped` appends. The source lines write the same four characters as entities, so the result should match what they need, and the file does not have to repeat the length of each entity. The other part is a new `MarkupSize`, which counts comments, quoted texts and words. It stays deliberately simpler than the page's lexer: it has no keyword list and looks up no names, because a second lexer would have to be kept in step with the first for the sake of a mere reservation.

Block comments need some care, because a span that runs past its line is closed at the line end and opened again after the next number. `MarkupSize` therefore adds one span for the comment and one for each line feed inside it, and it follows nesting by depth. A block comment of 100 lines at 40 bytes each counts as 100 spans, so 2300 bytes on top of its 4000, where the present lines allow only 500. Words inside comments and quoted texts are skipped, since no keyword is marked there and, name literals aside, no link.

Malformed text must not upset the scan. An unclosed quote stops at the line feed or at the end of the text, a backslash skips the byte after it unless that byte is a line feed, and an unclosed comment simply runs to the end. Every branch moves forward, so the loop ends. Directives, and control bytes shown as signs, get no allowance of their own, and a script full of them can still make the page grow. That is acceptable, because the reservation affects only allocation and never what is written.

A script without markup no longer gets the spare eighth, so its request becomes tighter. The line numbers are still counted in full, and the final 64 bytes still cover the opening and closing of the `<pre>` and the end of the page. A linked page of dense code asks for more memory at once than before, although it would probably have reached a similar size through growth.

A test should pin down that a page's bytes are unchanged, with and without a linker, for scripts with nested comments, unclosed quotes and an empty text. For the reservation itself, a check on the capacity after an unlinked page of the keyword-heavy script would be useful, but it should be a loose bound, because the standard library may round a reservation up. The ratio of one word in three and the 64 bytes per link are my own estimates and still have to be checked against real scripts.

@@ -1,5 +1,6 @@
 #include "writer/source/source_page.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// What setting one piece of a script apart adds to its page, whatever its
+// kind.
+constexpr size_t kSpanSize = st::kKeyword.size() + st::kSpanEnd.size();
+static_assert(st::kComment.size() == st::kKeyword.size() &&
+              st::kString.size() == st::kKeyword.size() &&
+              st::kNameLiteral.size() == st::kKeyword.size());
+
+// About what a link adds: a page's name, an anchor, a title and its end.
+constexpr size_t kLinkSize = 64;
+
+// Of the words of code, about one in this many is a keyword, and about one
+// in this many is a name that a linker links.
+constexpr size_t kWordsPerMark = 3;
+
 // The bytes that open lines 1 to `lines`: the fixed text of each, and its
 // number three times, as wide as it is.
 size_t LineNumbersSize(size_t lines) {
@@ -32,6 +47,57 @@
     if (last == lines) break;
   }
   return size;
+}
+
+bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where the string or name literal that opens at `start` ends: past its
+// closing quote, or at the end of its line when nothing closes it there.
+size_t QuotedEnd(std::string_view text, size_t start) {
+  for (size_t at = start + 1; at < text.size(); ++at) {
+    if (text[at] == '\n') return at;
+    if (text[at] == text[start]) return at + 1;
+    if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] != '\n') ++at;
+  }
+  return text.size();
+}
+
+// About what the spans and, when `linking`, the links of `text` add to its
+// page: comments and quoted texts are counted, keywords and links guessed
+// from the number of words. Only room is made by it, so it need not tell
+// the pieces apart as exactly as the lines do.
+size_t MarkupSize(std::string_view text, bool linking) {
+  size_t spans = 0;
+  size_t words = 0;
+  size_t depth = 0;  // of block comments
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    const std::string_view pair = text.substr(at, 2);
+    if (pair == "/*") {
+      if (depth++ == 0) ++spans;
+      at += 2;
+    } else if (depth > 0) {
+      // The span is opened again on each line the comment goes on to.
+      if (c == '\n') ++spans;
+      if (pair == "*/") --depth;
+      at += pair == "*/" ? 2 : 1;
+    } else if (pair == "//") {
+      ++spans;
+      at = std::min(text.find('\n', at), text.size());
+    } else if (c == '"' || c == '\'') {
+      ++spans;
+      at = QuotedEnd(text, at);
+    } else if (IsWordByte(c)) {
+      if (c < '0' || c > '9') ++words;  // a number is never marked
+      while (at < text.size() && IsWordByte(text[at])) ++at;
+    } else {
+      ++at;
+    }
+  }
+  return spans * kSpanSize + words / kWordsPerMark * (kSpanSize + (linking ? kLinkSize : 0));
 }
 
 }  // namespace
@@ -74,10 +140,12 @@
   }
   const std::string_view text(script->Text(), script->Length());
   const size_t lines = CountSourceLines(text);
-  // Room for the text, a few escapes, and each line's number and anchor:
-  // no more, since a script of many short lines makes a page many times its
-  // size, which must not grow by doubling.
-  page.reserve(page.size() + text.size() + text.size() / 8 + LineNumbersSize(lines) + 64);
+  // Room for the text with its escapes, each line's number and anchor, about
+  // what the spans and links take, and the page's end: a script of many
+  // short lines or many names makes a page many times its size, which should
+  // not grow by doubling.
+  page.reserve(page.size() + EscapedSize(text) + LineNumbersSize(lines) +
+               MarkupSize(text, linker != nullptr) + 64);
   page.append(st::kPageLinesOpen);
   // The numbers are as wide as the last one.
   char digits[24];
